The checks that loop over the radius values and over the very deep or long inputs do not say which input failed. Several of those failures look the same, so finding the culprit takes a debugger or a temporary print. A failure in either loop should identify its input, without dumping a huge expression into the log, and no check should get weaker.

Both loops run the same assertions over several inputs, so the line number in a GoogleTest failure does not say which iteration failed. In the radius loop, a failing `ASSERT_EQ(p.evaluate(v), 0)` prints the status code and the expected 0, but not `r`. In the loop over `cases`, none of the four checks streams anything. The problem is worst there, because `nested` and `minus` both expect the value 1, so even a failed value comparison cannot tell them apart.

Suppose `evaluate` returned -4 for the `minus` case. Today the failure shows -4 against 0, which is exactly what the same fault in `nested`, `functions`, `sum` or `bars` would show. With the new lines the same failure also carries "minus signs". Likewise, if `evaluate` returned -3 when `r` is 2, the message now ends with "r = 2". The value check in the radius loop does print `pi * r * r`, from which `r` can be worked out, but stating it directly is cheaper for the reader, so I put it on both checks.

The obvious fix for the second loop is to stream `c.text`, but these strings are built to be extremely long, and printing one would bury the useful part of the log. An index into `cases` would be short, but it forces the reader to count rows and goes stale when a row is inserted. A short name stored in each row stays next to the input it describes. I also considered `SCOPED_TRACE` at the top of each loop body, but streaming onto the individual checks is more direct and lets the parse check say something extra.

That extra is the length of the text. `set_expression` returns the 1-based position of a rejected character, or one past the end for a problem found at the end. A bare position in a generated string means little by itself. With the length beside it, a result equal to the length plus one shows that the parser reached the end before giving up, while a smaller positive result points to a character inside the text. The evaluation checks need only the name, since their codes do not refer to positions.

Nothing about what passes or fails changes: the expressions, expected values and codes stay, and so does the choice of `ASSERT_EQ` or `EXPECT_EQ` for each check. The `functions` row keeps NaN as its value, which skips only the value comparison, and I say so on the member because the table does not explain it. The name goes first in `Case`, so every row has to supply one in the aggregate initialiser. `text` remains a reference, so the long strings are still not copied into the table. No new test is needed, because the streamed text is only visible when one of these checks fails.

@@ -155,8 +155,8 @@
     // follows r after parsing.
     for (double r : {1.0, 2.0, 0.5}) {
         p.set_variable('r', r);
-        ASSERT_EQ(p.evaluate(v), 0);
-        EXPECT_DOUBLE_EQ(v, pi * r * r);
+        ASSERT_EQ(p.evaluate(v), 0) << "r = " << r;
+        EXPECT_DOUBLE_EQ(v, pi * r * r) << "r = " << r;
     }
 }
 
@@ -183,21 +183,31 @@
         bars += "|";
 
     struct Case {
+        // Shown when a check fails; the text itself is far too long to print.
+        const char* name;
         // A reference member, valid because the strings outlive the cases array.
         const std::string& text;
-        double value;
-    };
-    const Case cases[] = {{nested, 1}, {minus, 1}, {functions, std::nan("")}, {sum, 100001}, {bars, 0.5}};
+        double value; // NaN: only the codes are checked
+    };
+    const Case cases[] = {
+        {"nested parentheses", nested, 1},
+        {"minus signs", minus, 1},
+        {"chained sin", functions, std::nan("")},
+        {"additions", sum, 100001},
+        {"nested bars", bars, 0.5},
+    };
     for (const auto& c : cases) {
         parse p = with_values_and_intervals();
-        ASSERT_EQ(p.set_expression(c.text, 0, true), 0);
+        // A rejection is reported as a position, so the length shows whether the end was reached.
+        ASSERT_EQ(p.set_expression(c.text, 0, true), 0)
+            << c.name << ", " << c.text.size() << " characters";
         double v = 0;
-        EXPECT_EQ(p.evaluate(v), 0);
+        EXPECT_EQ(p.evaluate(v), 0) << c.name;
         if (!std::isnan(c.value)) {
-            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(v, c.value) << c.name;
         }
         interval iv;
-        EXPECT_EQ(p.evaluate_interval(iv), 0);
+        EXPECT_EQ(p.evaluate_interval(iv), 0) << c.name;
     }
     // Unbalanced nesting is rejected one past the end, not by exhausting anything.
     parse p;
